The paths of the Vizava.exe and Product.exe stand-ins are fixed when the tests are compiled: both always point into fixtures\standins below the build folder. A test program that runs where that folder does not exist, or that should run against differently built stand-ins, has to be recompiled first.

Let the person who starts the tests name another folder in the environment variable STANDIN_DIR, as a full path with or without a trailing separator. Both stand-ins should then come from that folder. When the variable is unset or empty, the paths must stay exactly as they are today.

VizavaStandInPath and ProductStandInPath each build their result from TEST_BUILD_DIR, a macro that the compiler replaces with text, and a literal tail that begins with \fixtures\standins\. Nothing is consulted at run time, so the location is frozen into the test program. If the program is copied to another machine, or someone wants to try stand-ins from a second build, the functions still return the old location.

The need is for a choice made at start-up, and an environment variable suits that. The two functions take no arguments, and callers use their results directly, for example as the source path of CopyFileA or in a call to CopyIn. A parameter would have to be passed through each of those calls, and the declarations would change too. Reading STANDIN_DIR behind the existing signatures leaves the callers as they are. Redefining TEST_BUILD_DIR is no answer either, because that means compiling again, and the macro probably serves other fixtures as well.

I want the choice of folder made in one place. Today the folder text appears in both functions, and two separate checks of the variable could drift apart. So a helper, StandInDir, returns the folder, StandInPath adds a backslash and the file name, and the two public functions only supply their names. These helpers belong in the unnamed namespace beside ToPid, since nobody outside needs them. The comment at the top speaks only of reading record files, so it should also mention the variable.

To read the variable I use GetEnvironmentVariableA. The file already works with Windows types such as DWORD, and the call fills a std::string that I own. Called without a buffer, it returns the required size including the closing NUL, or 0 when the variable is not set. Called with a buffer that is large enough, it returns the length without the NUL. If the value grows between the two calls, the second result is not below the size I allocated, and I treat the variable as empty rather than use a half-filled string.

Suppose TEST_BUILD_DIR is C:\work\build. The present code gives C:\work\build\fixtures\standins\Vizava.exe whatever the environment holds. With STANDIN_DIR unset or empty, the new code gives that same text, because the folder part and the file name join to the same characters. With STANDIN_DIR set to D:\standins, the results become D:\standins\Vizava.exe and D:\standins\Product.exe.

Trailing separators deserve care because people often type them. D:\standins\ and D:/standins/ both lose the last character before the backslash is added, so neither yields a doubled separator. A drive root works too: D:\ shrinks to D: and then becomes D:\Product.exe, which is still a path from the root. The test for an empty value comes before the trimming, so a value of a single backslash still counts as set and gives \Vizava.exe. I ask for a full path because tests may change the current folder while they run, and a relative path would then mean different places at different times.

I considered falling back to the built stand-in when the named folder lacks the file, and decided against it. A mistyped folder would then quietly test the wrong program, and the person would believe the override worked. Returning the requested path lets the copy fail, which points at the real mistake. One thing still has to be checked: the agent's install test compares an installed file with the bytes at VizavaStandInPath(), so its source file should come through the same function, or the two would differ under an override.

A test should pin down three things: the default path when the variable is unset and when it is empty, both file names under a named folder, and the same result with and without a trailing separator. It should set the variable with SetEnvironmentVariableA and restore the earlier value afterwards. The variable is read on each call, so such a test does not depend on which test ran first.

@@ -1,4 +1,5 @@
-// Reads the stand-ins' record files (see StandInRecord.h).
+// Locates the stand-ins and reads their record files (see StandInRecord.h). The stand-ins are the
+// built ones, or those in the folder that the environment variable STANDIN_DIR names.
 #include "StandInRecord.h"
 
 #include <algorithm>
@@ -17,16 +18,51 @@
     return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// Names another folder to take both stand-ins from, as a full path.
+constexpr char kStandInDirVariable[] = "STANDIN_DIR";
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    // Without a buffer the call gives the size needed, closing NUL included, or 0 when not set.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string value(size, '\0');
+    // With a large enough buffer it gives the length without the NUL.
+    const DWORD length = GetEnvironmentVariableA(name, value.data(), size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// The folder that holds the stand-ins, without a trailing separator.
+std::string StandInDir()
+{
+    std::string dir = EnvironmentText(kStandInDirVariable);
+    if (dir.empty())
+        return std::string(TEST_BUILD_DIR) + "\\fixtures\\standins";
+    while (!dir.empty() && (dir.back() == '\\' || dir.back() == '/'))
+        dir.pop_back();
+    return dir;
+}
+
+// No fallback to the built stand-in when the named folder lacks the file: a mistyped folder has to
+// fail the test instead of running another program than the one asked for.
+std::string StandInPath(const std::string& fileName)
+{
+    return StandInDir() + "\\" + fileName;
+}
+
 } // namespace
 
 std::string VizavaStandInPath()
 {
-    return std::string(TEST_BUILD_DIR) + "\\fixtures\\standins\\Vizava.exe";
+    return StandInPath("Vizava.exe");
 }
 
 std::string ProductStandInPath()
 {
-    return std::string(TEST_BUILD_DIR) + "\\fixtures\\standins\\Product.exe";
+    return StandInPath("Product.exe");
 }
 
 std::string VizavaSettingsText(const std::vector<std::pair<std::string, std::string>>& options)
